The manual's screenshots end with the Camera Source dialog, so the manual has no picture of Tools > Imaging Setup... to use. Please have the run also picture that dialog, both its imaging tab and its bolts tab, with example knob turns filled in, so readers can see what to enter there.

The last picture that takeScreenshots takes today is camerasourcedialog-indi: it shows the CameraSourceDialog, calls settle(), appends the grab and returns shots. Nothing there constructs an ImagingSetupDialog. That dialog has two tabs, one for the imaging camera, lens and exposure and one for the bolts' knobs, and a user fills in both by hand, so a manual benefits from a picture of each.

I follow the Camera Source pattern and construct the dialog directly with chosen values and &window as its parent. Triggering the menu action instead probably runs the dialog modally with whatever the settings hold, which suits neither an unattended run nor a repeatable picture. The constructor takes ImagingSetupDialog::Values, so I can set arcsecPerTurn for both knobs without touching the stored settings. I leave the setup member at its defaults, which should show the imaging fields as they are before a user enters anything. The knob turns do get values, because a blank bolts tab would not explain what belongs in it.

For any language code, shots ends with camerasourcedialog-indi under the present lines. Under the new lines imagingsetupdialog and imagingsetupdialog-bolts follow it. The altitude knob gets 90 arcseconds a turn and the azimuth knob 120. The dialog's fields are in arcminutes, so the second picture should read 1.5 and 2.

The second tab is reached through the dialog's QTabWidget, found by type as the dialog probably holds only one. If none is found, the bolts picture is left out, and the run still returns the first one. Both callers in manualgen.cpp loop over the returned list, so two more entries fit them as long as they handle shots by name, which still has to be checked. The new pictures come last, so the order of the earlier ones does not change. A test should pin down that both new names are present, that their images are not null, and that the two images differ, which shows that the tab really changed.

@@ -1,6 +1,7 @@
 #include "screenshots.h"
 
 #include "camerasourcedialog.h"
+#include "imagingsetupdialog.h"
 #include "mainwindow.h"
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 
@@ -133,5 +135,20 @@
     source.show();
     settle();
     shots.append({QStringLiteral("camerasourcedialog-indi"), source.grab().toImage()});
+
+    // Tools > Imaging Setup..., a picture of each tab: the imaging fields as they are before a
+    // setup is entered, the knobs with example turns.
+    ImagingSetupDialog::Values example;
+    example.altitude.arcsecPerTurn = 90.0; // 1.5 arcminutes a turn
+    example.azimuth.arcsecPerTurn = 120.0; // 2 arcminutes a turn
+    ImagingSetupDialog imagingSetup(example, &window);
+    imagingSetup.show();
+    settle();
+    shots.append({QStringLiteral("imagingsetupdialog"), imagingSetup.grab().toImage()});
+    if (auto *tabs = imagingSetup.findChild<QTabWidget *>()) {
+        tabs->setCurrentIndex(1); // how the bolts' knobs turn
+        settle();
+        shots.append({QStringLiteral("imagingsetupdialog-bolts"), imagingSetup.grab().toImage()});
+    }
     return shots;
 }
